A line that misbehaves in a particular way can only be simulated by spelling out each number: the delay, the split, the gap and the chatter rate. Anyone who wants a typically slow or worn line has to invent values, and two people testing the panel rarely use the same ones.

Add `--line-profile NAME` with the profiles slow, choppy, noisy, burst and worn, each standing for a fixed set of the existing line options. An option given explicitly should win over the profile, wherever it stands. An unknown name should be refused with the valid ones listed, and the help should show what each profile stands for.

Today the parser treats line trouble as a handful of unrelated numbers. `--gap` and `--delay` each read an interval straight into `options.shaping`, and the chatter options fill `options.chatterRate` and `options.chatterFor`. Nothing ties a set of such values together, so a reproducible bad line exists only as a long command line that somebody has to remember. An argument like `--line-profile` falls through to the `starts_with("-")` branch and ends as an unknown option.

What I want is a small vocabulary of bad lines that testers can share. Five names cover the kinds of trouble the simulator can already produce: late replies (slow), replies in two pieces (choppy), steady chatter (noisy), a short flood of chatter (burst), and a mixture of delay, split and light chatter (worn). Each is only a bundle of settings that `SimOptions` already holds, so the code that receives the parsed options needs no new field.

The main design question is precedence. The simplest approach would be to write the profile's values into `options` at the moment `--line-profile` is read. Then `--line-profile worn --delay 50` would give a delay of 50 ms, but `--delay 50 --line-profile worn` would silently give 400 ms. A person who types an explicit number means it, so position should not decide this.

I therefore only remember the profile during the loop and merge it once the arguments have been read without an error. `applyProfile` fills in what the command line leaves open. The merge has to know what was given. The present code already has `gapGiven` for the gap, and I add `delayGiven` beside it, because a delay of 0 is a legitimate explicit choice that cannot be told apart from the default by its value.

The other three fields need no such flag. `splitAt` is 0 when no split is asked for, and the smallest value `--split` accepts should be 1, so 0 reliably means that it was left open. `chatterRate` and `chatterFor` are optionals, and an empty one says the same thing. Adding flags for them would only create state that could disagree with the values.

The merge must come before the combination checks. The check on `gapGiven` refuses `--gap` when `splitAt` is 0. With `--line-profile choppy --gap 50` the profile supplies a split of 1, so the gap has something to apply to and should be accepted with 50 ms. With `--line-profile slow --gap 50` there is still no split after the merge, and the existing message that `--gap` only applies together with `--split` remains correct. The check on `chatterFor` without `chatterRate` benefits in the same way: noisy supplies a rate, so a duration can be added to it.

Take `--delay 50 --line-profile worn` as a worked example. Under the present lines the delay is read as 50 ms, then the second option is unknown and parsing fails. Under the new lines `delayGiven` is true, so the delay stays at 50 ms, while the split becomes 2, the gap 600 ms and the chatter rate 5. `chatterFor` stays empty, because worn sets no duration. Swapping the two options gives the same result.

A wrong name is the second example. `--line-profile tired` fails today as an unknown option. Afterwards it reports that `--line-profile` expects one of slow, choppy, noisy, burst, worn, got 'tired'. The list comes from the table through `profileNames`, so a sixth profile would appear there by itself. The offending text goes through `quoted`, as the other messages do with user input. A missing value takes the path through `text()`, just as it does for the numeric options.

The help has the same need for a single source. If I wrote the numbers into the usage text by hand, they would drift from the table at the first adjustment. `profileAsOptions` instead renders each profile as the options one would type, so worn reads `--delay 400 --split 2 --gap 600 --chatter 5`. That also teaches the reader how to vary a profile. The gap is printed only when there is a split, since it would otherwise suggest a command line that the parser refuses.

That rendering makes a promise: what the help prints must be acceptable as input. The limits live in constants such as `kMaxInterval`, `kMaxSplit` and `kMaxChatterRate`, while the table bypasses the parser's range checks. I add `canBeTyped` and a `static_assert` over the table, so that a profile outside those limits, or one with a chatter duration but no rate, stops the build instead of misleading a reader. I store the profile's chatter duration in whole seconds, because `--chatter-seconds` counts in seconds and the printed number is then exact. The assignment to the millisecond optional converts without loss.

I considered letting a profile also set `silent`, but a line that never answers is already one short flag, and a profile of that kind could not be overridden because no option turns replies back on. `--silent` can still be given next to any profile. I also considered combining several profiles by repeating the option. That would need a rule for two different delays, so a repeated `--line-profile` simply keeps the last name.

Command lines without `--line-profile` keep their results: `profile` stays null, `applyProfile` is not called, and the checks see the values they see today. Recording the return value of `interval` for `--delay` does not affect the value it stores. The only difference for those users is the longer help text, and the caller in `main.cpp` prints that string as it is.

Tests should pin down each profile's resulting values, and the two orders of an explicit `--delay` and a profile should give equal options. An explicit `--delay 0` with slow deserves its own case, since it is the reason `delayGiven` exists. Further cases are `--split 5` with worn, which should keep the 600 ms gap, and `--gap 50` with choppy and with slow, where one is accepted and the other refused. An unknown name and a missing value should both fail.

One more test is worth having for the help: take the options printed for each profile, parse them, and compare the result with parsing the profile name. This ties the table, the rendering and the merge together. It holds for the profiles without a split as well, because their gap is `kDefaultSplitGap`, the value `LineShaping` starts with.

@@ -1,6 +1,8 @@
 // Implements option parsing with range checks and the usage text.
 #include "SimOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,82 @@
   return milliseconds(static_cast<long long>(std::llround(value * 1000)));
 }
 
+// A named kind of bad line: a fixed set of the line options, for --line-profile.
+struct LineProfile {
+  std::string_view name;
+  LineShaping shaping;
+  std::optional<int> chatterRate;
+  std::optional<std::chrono::seconds> chatterFor;
+};
+
+constexpr std::array<LineProfile, 5> kLineProfiles{{
+    {"slow", {milliseconds(1500), 0, kDefaultSplitGap}, std::nullopt, std::nullopt},
+    {"choppy", {kNoDelay, 1, kDefaultSplitGap}, std::nullopt, std::nullopt},
+    {"noisy", {kNoDelay, 0, kDefaultSplitGap}, 20, std::nullopt},
+    {"burst", {kNoDelay, 0, kDefaultSplitGap}, 1000, std::chrono::seconds(2)},
+    {"worn", {milliseconds(400), 2, milliseconds(600)}, 5, std::nullopt},
+}};
+
+// Whether the single options would accept the profile's values, as the usage text promises.
+constexpr bool canBeTyped(const LineProfile& profile) {
+  const LineShaping& shaping = profile.shaping;
+  const int rate = profile.chatterRate.value_or(1);
+  return shaping.delay >= kNoDelay && shaping.delay <= kMaxInterval &&
+         shaping.gap >= kNoDelay && shaping.gap <= kMaxInterval &&
+         shaping.splitAt <= kMaxSplit && rate >= 1 && rate <= kMaxChatterRate &&
+         (!profile.chatterFor || (profile.chatterRate && *profile.chatterFor > kNoDelay &&
+                                  *profile.chatterFor <= kMaxInterval));
+}
+static_assert(std::all_of(kLineProfiles.begin(), kLineProfiles.end(), canBeTyped));
+
+const LineProfile* findProfile(std::string_view name) {
+  for (const LineProfile& profile : kLineProfiles) {
+    if (profile.name == name) return &profile;
+  }
+  return nullptr;
+}
+
+std::string profileNames() {
+  std::string names;
+  for (const LineProfile& profile : kLineProfiles) {
+    if (!names.empty()) names += ", ";
+    names += profile.name;
+  }
+  return names;
+}
+
+// The options a profile stands for, as they would be typed.
+std::string profileAsOptions(const LineProfile& profile) {
+  std::string typed;
+  const auto add = [&typed](std::string_view name, const std::string& value) {
+    if (!typed.empty()) typed += ' ';
+    typed += name;
+    typed += ' ';
+    typed += value;
+  };
+  if (profile.shaping.delay > kNoDelay) {
+    add("--delay", std::to_string(profile.shaping.delay.count()));
+  }
+  if (profile.shaping.splitAt > 0) {
+    add("--split", std::to_string(profile.shaping.splitAt));
+    add("--gap", std::to_string(profile.shaping.gap.count()));
+  }
+  if (profile.chatterRate) add("--chatter", std::to_string(*profile.chatterRate));
+  if (profile.chatterFor) add("--chatter-seconds", std::to_string(profile.chatterFor->count()));
+  return typed;
+}
+
+// The usage text's line for each profile, below the description of --line-profile.
+std::string profileLines() {
+  std::string lines;
+  for (const LineProfile& profile : kLineProfiles) {
+    std::string name(profile.name);
+    name.resize(8, ' ');
+    lines += std::string(26, ' ') + name + profileAsOptions(profile) + "\n";
+  }
+  return lines;
+}
+
 class Parser {
  public:
   explicit Parser(std::span<const std::string_view> args)
@@ -38,6 +116,8 @@
 
   ParseResult run() {
     SimOptions options;
+    const LineProfile* profile = nullptr;
+    bool delayGiven = false;
     bool gapGiven = false;
     while (m_error.empty() && m_args.next()) {
       const std::string_view arg = m_args.name();
@@ -62,7 +142,7 @@
       } else if (arg == "--gap") {
         gapGiven = interval(options.shaping.gap);
       } else if (arg == "--delay") {
-        interval(options.shaping.delay);
+        delayGiven = interval(options.shaping.delay);
       } else if (arg == "--silent") {
         flag(options.silent);
       } else if (arg == "--chatter") {
@@ -74,6 +154,8 @@
           if (!options.chatterFor)
             fail("expects a number of seconds above 0, got " + quoted(*value));
         }
+      } else if (arg == "--line-profile") {
+        profile = lineProfile();
       } else if (arg == "--stdin-quit") {
         flag(options.stdinQuit);
       } else if (arg.starts_with("-")) {
@@ -82,6 +164,8 @@
         m_error = "unexpected argument " + quoted(arg);
       }
     }
+    // Before the checks below: a profile may bring the split or the chatter they ask for.
+    if (m_error.empty() && profile) applyProfile(*profile, delayGiven, gapGiven, options);
     if (m_error.empty() && gapGiven && options.shaping.splitAt == 0) {
       m_error = "--gap only applies together with --split";
     }
@@ -131,6 +215,25 @@
     return true;
   }
 
+  const LineProfile* lineProfile() {
+    const auto name = text();
+    if (!name) return nullptr;
+    const LineProfile* found = findProfile(*name);
+    if (!found) fail("expects one of " + profileNames() + ", got " + quoted(*name));
+    return found;
+  }
+
+  // Fills in only what the command line left open, so that an option given by itself wins
+  // whether it stands before or after --line-profile.
+  static void applyProfile(const LineProfile& profile, bool delayGiven, bool gapGiven,
+                           SimOptions& options) {
+    if (!delayGiven) options.shaping.delay = profile.shaping.delay;
+    if (!gapGiven) options.shaping.gap = profile.shaping.gap;
+    if (options.shaping.splitAt == 0) options.shaping.splitAt = profile.shaping.splitAt;
+    if (!options.chatterRate) options.chatterRate = profile.chatterRate;
+    if (!options.chatterFor) options.chatterFor = profile.chatterFor;
+  }
+
   qd40::ArgumentReader m_args;
   std::string m_error;
 };
@@ -173,6 +276,9 @@
          "  --silent              never reply (lines are still logged)\n"
          "  --chatter RATE        send unsolicited digits at RATE characters per second\n"
          "  --chatter-seconds S   stop the chatter after S seconds (default: never)\n"
+         "  --line-profile NAME   start from a named set of the options above;\n"
+         "                        one given by itself wins, before or after it:\n" +
+         profileLines() +
          "\n"
          "Other:\n"
          "  --link PATH           make PATH a symbolic link to the terminal, removed on exit\n"
